`DataPageWidget` repeats itself in ways that make it easy to get wrong. The "Use Defaults" button, the port list and the type box each carry their own copy of the store, react, push sequence, and the "Use Defaults" copy lacks the loading check that the other two have. The byte loops repeat the same index conversion on nearly every line, and the number of bytes and the grid's row count are bare literals in several spots. Please state each of these once. What the user sees, the object names and the values handed to the page must stay as they are.

The constructor ends with three `connect` calls whose lambdas do nearly the same thing. Each one calls `Store()`, then one member function of `m_page`, then `Push()`. Only the member function differs: `OnUseDefaults`, `OnPortListChanged` or `OnPortTypeChanged`. The order matters, because the page has to receive the user's input before it reacts, and the controls have to show the result afterwards. That rule currently exists in three copies.

The copies are also not quite equal. The list handler and the type handler return early when `m_loading` is set, and the button handler does not. A reader has to work out whether that omission is deliberate. I see no purpose in it: `Push()` sets `m_loading` to true and then fills controls synchronously, while a click reaches the button through the event loop. The check would therefore never be true for a real click, and applying it to all three handlers changes nothing for the user.

The second repetition is the index conversion. The page's `ByteText`, `IsByteEditable` and `SetByteText` take an `int`, while `std::array` indexes with `size_t`, so each array access is written with `static_cast<size_t>(b)`. That cast appears five times in the constructor loop, five times in the loop in `Push()` and once in `Store()`. It hides the part of each line that matters, namely which control receives which value.

The third is the literals. The bound 16 appears in three loops. The row count 8 appears four times in the two `addWidget` calls for the bytes, and once more as the row of the "Use Defaults" button. The button's 8 is not an independent number: it is the first row below the byte rows, and today only a comment says so.

For the handlers I want one local lambda in the constructor, `answerWith`, which takes a pointer to a `CFrameData` member function and returns the slot. All three page functions are non-const, take no arguments and return `void`, so a single pointer type covers them. The three connections then become one line each, and each line names just the signal and the page's reaction. `Store()` and `Push()` stay where they are, and since the lambda is written inside a member function, it may call the private `Push()`. No declaration has to change.

The obvious alternative is `Rework`, which `FramePageWidget` already offers with the same loading check and the same leading `Store()`. It does not fit, because it finishes with `Load()` rather than `Push()`. `Load()` on this widget probably makes the page active again, and `OnSetActive` is declared to take the bytes and labels again from the frame. Using `Rework` would then discard what the user has typed, or the defaults just applied. I want a comment next to the lambda to say this, since the next reader is likely to have the same idea.

For the casts I considered turning the loop counters into `size_t`. That only moves the conversion, because the page's byte functions and the grid positions want `int`, so the casts would reappear in the other direction. A small function template, `OfByte`, in an unnamed namespace is simpler. It takes an array with one element per byte and the byte's number, and returns a reference to the element. The template parameter lets it accept `m_labels`, `m_bytes` and the const array returned by `Labels()`, and the constness carries through to the returned reference.

Returning a reference also lets the constructor assign through it. There I prefer to create the label and the edit as locals, store them with `OfByte`, and pass the locals to the grid. The creation order within each round stays label first, then edit, so the default focus order, which follows creation order, does not move. The object names are still built from "byteLabel" or "byteEdit" and the byte number, which matters because tests probably look the controls up by those names.

The two numbers become `kByteCount` and `kByteRows` next to the template. I leave the 4 in `Store()` alone. It is used once, and the comment directly above already explains that bytes 0 to 3 are never stored from the edits. I also leave the column span 4 of the button, which its comment explains as both column pairs.

Byte 9 is a good check of the grid arithmetic. Today `9 % 8` gives row 1, and `(9 / 8) * 2` gives column 2 for the label, with the edit in column 3. With the named values, `row` is `9 % kByteRows`, again 1, and `column` is `9 / kByteRows * 2`, again 2, so the edit still lands in column 3. Division and multiplication have equal precedence and associate from the left, so dropping the parentheses is safe. Byte 15 lands in row 7, columns 2 and 3, both ways, and the button stays in row 8.

For the handlers, take a port list selection made by the user while `m_loading` is false. Today the lambda stores, calls `OnPortListChanged` and pushes. The slot from `answerWith(&CFrameData::OnPortListChanged)` makes the same three calls in the same order. If the same signal comes from `Push()` selecting rows, `m_loading` is true and both forms return before `Store()`. That case is the reason for the flag, so its explanation moves into the shared slot.

In `Push()` the loop keeps its comparison before `setText` on the label, so a label whose text is already right is still not touched. The byte edit still receives its text first and its enabled state second. Naming the two controls once per round removes the repeated lookups and makes the comparison easier to read. `Store()` keeps both of its conditions: it starts at byte 4, and it hands a text to the page only if `IsByteEditable(b)` is true.

One lifetime question deserves a check. `answerWith` is a local of the constructor, while the slots it returns live as long as the connections. The inner lambda captures `this` and `handler` by value, so it holds no reference to the outer lambda or to the constructor's locals. Passing `this` as the context object remains as it is, so the connections still end with the widget.

Since behaviour should not change, a test should pin what could slip. It can check the grid positions of bytes 0, 7, 8 and 15 and of the button, which covers both sides of the column break. It can type a value into an editable byte, trigger each of the three controls in turn, and check that the page received the text before it reacted. It can also check that loading a page with several selected ports leaves that selection intact, which would fail if the loading check were lost.

@@ -29,26 +29,44 @@
 
 using namespace frames::page_controls;
 
+namespace {
+
+// The number of system data bytes, and how many of them stand below each other in one column pair.
+constexpr int kByteCount = 16;
+constexpr int kByteRows = 8;
+
+// The element that belongs to byte `b` in an array with one element per byte. The page numbers its bytes in int
+// and arrays index in size_t, so the conversion is made here.
+template <class PerByte> auto& OfByte(PerByte& items, int b)
+{
+    return items[static_cast<size_t>(b)];
+}
+
+} // namespace
+
 DataPageWidget::DataPageWidget(CFrameData& page, QWidget* parent) : FramePageWidget(parent), m_page(page)
 {
     setObjectName("frameDataPage");
     auto* layout = new QHBoxLayout(this);
     auto* bytes = new QGroupBox("System Data Bytes", this);
     auto* grid = new QGridLayout(bytes);
-    for (int b = 0; b < 16; ++b) {
-        m_labels[static_cast<size_t>(b)] = new QLabel(bytes);
-        m_labels[static_cast<size_t>(b)]->setObjectName("byteLabel" + QString::number(b));
-        m_bytes[static_cast<size_t>(b)] = HexEdit(bytes, "byteEdit" + QString::number(b));
+    for (int b = 0; b < kByteCount; ++b) {
+        auto* label = new QLabel(bytes);
+        label->setObjectName("byteLabel" + QString::number(b));
+        auto* edit = HexEdit(bytes, "byteEdit" + QString::number(b));
+        OfByte(m_labels, b) = label;
+        OfByte(m_bytes, b) = edit;
         // Bytes 0 to 7 fill the first column pair and 8 to 15 the second. For example, byte 9
         // lands in row 1, with its label at column 2 and its edit at column 3.
-        grid->addWidget(m_labels[static_cast<size_t>(b)], b % 8, (b / 8) * 2);
-        grid->addWidget(m_bytes[static_cast<size_t>(b)], b % 8, (b / 8) * 2 + 1);
+        const int row = b % kByteRows;
+        const int column = b / kByteRows * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
     }
     auto* defaults = new QPushButton("Use Defaults", bytes);
     defaults->setObjectName("useDefaultsButton");
-    // Row 8 is the first free row under the eight byte rows, and the button spans both column
-    // pairs.
-    grid->addWidget(defaults, 8, 0, 1, 4);
+    // The button takes the first free row under the byte rows and spans both column pairs.
+    grid->addWidget(defaults, kByteRows, 0, 1, 4);
     layout->addWidget(bytes);
 
     m_group = new QGroupBox(this);
@@ -66,25 +84,21 @@
     g->addWidget(m_portType);
     layout->addWidget(m_group);
 
-    connect(defaults, &QPushButton::clicked, this, [this] {
-        Store();
-        m_page.OnUseDefaults();
-        Push();
-    });
-    connect(m_portList, &QListWidget::itemSelectionChanged, this, [this] {
-        // Push selects rows and may refill the list, which emits this signal; the flag keeps that
-        // from storing and re-running the handler.
-        if (m_loading) return;
-        Store();
-        m_page.OnPortListChanged();
-        Push();
-    });
-    connect(m_portType, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_loading) return;
-        Store();
-        m_page.OnPortTypeChanged();
-        Push();
-    });
+    // Makes the slot that hands the user's change to the given page handler. Rework does not serve here: it ends
+    // in Load, which takes the bytes from the frame again and so drops what the user changed.
+    const auto answerWith = [this](void (CFrameData::*handler)()) {
+        return [this, handler] {
+            // Push selects rows and may refill the list, which emits the list's signal; the flag keeps that
+            // from storing and re-running the handler.
+            if (m_loading) return;
+            Store();
+            (m_page.*handler)();
+            Push();
+        };
+    };
+    connect(defaults, &QPushButton::clicked, this, answerWith(&CFrameData::OnUseDefaults));
+    connect(m_portList, &QListWidget::itemSelectionChanged, this, answerWith(&CFrameData::OnPortListChanged));
+    connect(m_portType, &QComboBox::currentIndexChanged, this, answerWith(&CFrameData::OnPortTypeChanged));
 }
 
 void DataPageWidget::Load()
@@ -97,11 +111,13 @@
 void DataPageWidget::Push()
 {
     m_loading = true;
-    for (int b = 0; b < 16; ++b) {
-        const QString label = fw::ToQString(m_page.Labels()[static_cast<size_t>(b)]);
-        if (m_labels[static_cast<size_t>(b)]->text() != label) m_labels[static_cast<size_t>(b)]->setText(label);
-        m_bytes[static_cast<size_t>(b)]->setText(fw::ToQString(m_page.ByteText(b)));
-        m_bytes[static_cast<size_t>(b)]->setEnabled(m_page.IsByteEditable(b));
+    for (int b = 0; b < kByteCount; ++b) {
+        const QString text = fw::ToQString(OfByte(m_page.Labels(), b));
+        QLabel* label = OfByte(m_labels, b);
+        if (label->text() != text) label->setText(text);
+        QLineEdit* edit = OfByte(m_bytes, b);
+        edit->setText(fw::ToQString(m_page.ByteText(b)));
+        edit->setEnabled(m_page.IsByteEditable(b));
     }
     const bool packed = m_page.GetMode() != CFrameData::kPlain;
     m_group->setVisible(packed);
@@ -127,8 +143,8 @@
 {
     // Bytes 0 to 3 are never stored from the edits, and the rest only while the page calls them
     // editable.
-    for (int b = 4; b < 16; ++b)
-        if (m_page.IsByteEditable(b)) m_page.SetByteText(b, fw::FromQString(m_bytes[static_cast<size_t>(b)]->text()));
+    for (int b = 4; b < kByteCount; ++b)
+        if (m_page.IsByteEditable(b)) m_page.SetByteText(b, fw::FromQString(OfByte(m_bytes, b)->text()));
     m_page.m_selectedPorts.clear();
     for (int i = 0; i < m_portList->count(); ++i)
         if (m_portList->item(i)->isSelected()) m_page.m_selectedPorts.push_back(i);
